Keep the model space index cheap while a drawing is being worked on. Today each changed entity leaves another record behind, even if it was only recoloured, and each query walks the records made since the tree was built. Once there are enough of them, a single query rebuilds the tree over the whole model space. In a large drawing, moving one line again and again slows queries down and then stalls one of them. Upkeep should follow how much has actually moved or been added. Query results and their handle order must stay exactly as they are.

The index keeps one GEOS STRtree over the entries from 0 to `inTree`, and anything measured later sits behind that mark in `entries`. Because the tree takes no entries once it is built, `candidates` queries it for the first part and compares boxes one by one for the rest. `catchUp` decides when that tail has become too long, and then `rebuildTree` copies the live entries, renumbers them and inserts each of them into a new tree.

There are two separate costs here. The first is the tail itself: it may grow to `max(256, inTree / 8)` entries before anything happens, and each query walks all of it. The second is the remedy, since the only way to shorten the tail is to rebuild the tree over every live entry, and whichever query crosses the limit pays for that.

Repeated changes to one entity make this worse than it needs to be. `measure` calls `drop` and then pushes a new entry. `drop` only clears `live`, so an entry that was already in the tail stays there as a dead record. The tail therefore counts measurements rather than entities.

Take a drawing whose tree holds 100,000 entries, in which one line is moved before each query. The limit is 12,500. After 12,500 moves the loop in `candidates` steps over 12,500 entries, only one of which is live. The next move makes the tail 12,501 entries long, and that query rebuilds the tree for the whole drawing, although a single line has changed place.

Raising or lowering the two thresholds does not help, because a shorter tail means more frequent full rebuilds and a longer one means slower queries. Writing an R-tree that accepts insertions and deletions would solve it, but it means owning node splitting and rebalancing when GEOS already supplies a good packed tree. I prefer to keep the GEOS tree and use several of them with sizes that grow geometrically, so that new entries mostly force small trees to be rebuilt and the large ones only seldom.

Each `Level` holds one tree, the slots it was built over and a count of those that have died. Entries in no tree are listed in `loose`, and `candidates` compares their boxes directly. `settle` runs at the end of `catchUp` and returns at once unless more than 256 entries are loose or some level has more dead entries than live ones. Otherwise it merges the loose entries with the levels at the small end, and keeps absorbing the preceding level while that level's live count is at most twice what is already being carried.

With the same 100,000 entries in one level, suppose 257 new entities arrive. The next level up has 100,000 live entries, far more than 514, so it is left alone and a tree of 257 is built. After another 257 arrivals, the level of 257 is within the 514 limit and is absorbed, which gives a tree of 514. The big tree is not touched either time, whereas the present code would keep all 514 in the tail.

The moved line now costs very little. Its first move marks one entry of the large level as dead and puts the new entry in `loose`. On each later move, `drop` takes the old entry out of `loose` and frees its slot, and `add` reuses a free slot. The loose list stays at one entry however often the line moves, so no limit is reached.

Slots have to keep their numbers, because the trees carry them as item pointers. The present rebuild can renumber everything since only one tree exists, but a merge of small levels must leave the numbers inside the larger trees valid. A dead slot that belongs to a level therefore stays reserved until that level's tree is destroyed, and only then goes to `freeSlots`. If it were reused earlier, an old tree could offer the new occupant at a place it never was, or offer it twice. The price is that `entries` does not shrink after a mass erase, but its free slots are reused.

The level number stored in each entry also has to stay right. `mergeFrom` always removes levels from some position to the end and puts the new one at that position, so the levels before it keep their numbers. This is also why a level with too many dead entries is merged together with everything after it rather than rebuilt on its own. When 256 or fewer entries remain after a merge, they simply go back to `loose`, so a small drawing needs no tree at all.

`measure` should also notice when nothing has moved. The reactor's modified notice comes when a write open ends, whether or not the geometry changed, so recolouring an entity currently retires its entry and makes a new one. I compare the new box with the stored one and keep the entry when the four values are equal. The `block` field is still copied in that case, because a block reference could be pointed at another block that happens to give the same extents. An entity that no longer has a place in the index is still dropped.

Results do not depend on how entries are spread over the trees. A live entry is in exactly one level or in `loose`, so it is offered at most once. `candidates` still removes dead entries and sorts by `order` after collecting, which makes the order in which the trees are asked irrelevant. The comparison for loose entries is the same inclusive test that the tail uses today. The selection manager relies on `QueryPolygon`, and it should get the same ids in the same order.

Teardown needs care, because the trees must be destroyed with the GEOS context that made them. Both the destructor and `reset` therefore walk the levels, and the destructor does so before `GEOS_finish_r`. `reset` also has to clear `freeSlots` and `loose`, otherwise slot numbers from the old contents would survive into the next build. The first build simply adds each entry, and the `settle` at the end of the same `catchUp` turns more than 256 of them into one tree.

A test should compare the index with a plain walk over the extents while entities are added, moved, erased and unerased, with a query after each round. The drawing should cross the limit at 256 and 257 entities, and enough of a tree should be erased to make its dead outnumber its living. It should also move one entity several hundred times and check that it is found only at its last place, recolour one and find it once, and check handle order when the results come from several trees. The class comment in the header speaks of a single STRtree, and its wording can be adjusted separately.

@@ -27,15 +27,31 @@
 
 void quiet(const char*, ...) {}
 
+// Up to this many entries are left in no tree and searched one by one.
+constexpr std::size_t kLooseLimit = 256;
+constexpr std::size_t kInNoTree = static_cast<std::size_t>(-1);
+
 struct Entry {
   AcDbObjectId id;
   AcDbObjectId block;   // a block reference's block; null otherwise
   std::uint64_t order;  // the handle: results come in the order the entities were made
   double box[4];        // min x, min y, max x, max y
   bool live;
+  std::size_t level = kInNoTree;  // the level whose tree holds it
+  std::size_t place = 0;          // its position among the loose entries while no tree holds it
 };
 
-// Entries are found by the tree through their index, carried as the item pointer.
+// One tree and the entries it was built over. The tree cannot take entries once built, nor
+// does it let go of dead ones: they are counted until the level is merged into a new tree.
+struct Level {
+  GEOSSTRtree* tree = nullptr;
+  std::vector<std::size_t> slots;
+  std::size_t dead = 0;
+
+  std::size_t live() const { return slots.size() - dead; }
+};
+
+// Entries are found by the trees through their index, carried as the item pointer.
 void* itemOf(std::size_t i) { return reinterpret_cast<void*>(i + 1); }
 std::size_t indexOf(void* item) { return reinterpret_cast<std::size_t>(item) - 1; }
 
@@ -47,11 +63,11 @@
   GEOSContextHandle_t h;
   bool built = false;
   AcDbObjectId msId;  // model space as it was at the build
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;          // an entry keeps its slot here for as long as a tree may name it
+  std::vector<std::size_t> freeSlots;  // slots of dead entries that no tree names any more
   std::unordered_map<AcDbObjectId, std::size_t> entryOf;  // the live entry of an entity
-  GEOSSTRtree* tree = nullptr;
-  std::size_t inTree = 0;  // entries [0, inTree) are in the tree; later ones are searched one by one
-  std::size_t deadInTree = 0;
+  std::vector<Level> levels;       // the larger trees first
+  std::vector<std::size_t> loose;  // the live entries in no tree
   std::unordered_set<AcDbObjectId> changedOwners;  // blocks (not model space) whose entities changed
   std::unordered_set<AcDbObjectId> pending;        // appended or changed: measured at the next query
 
@@ -61,7 +77,7 @@
     db->addReactor(this);
   }
   ~Impl() override {
-    if (tree != nullptr) GEOSSTRtree_destroy_r(h, tree);
+    for (const Level& level : levels) GEOSSTRtree_destroy_r(h, level.tree);
     GEOS_finish_r(h);
     if (db != nullptr) db->removeReactor(this);
   }
@@ -92,16 +108,51 @@
     entryOf.clear();
     pending.clear();
     changedOwners.clear();
-    if (tree != nullptr) GEOSSTRtree_destroy_r(h, tree);
-    tree = nullptr;
-    inTree = deadInTree = 0;
+    for (const Level& level : levels) GEOSSTRtree_destroy_r(h, level.tree);
+    levels.clear();
+    loose.clear();
+    freeSlots.clear();
+  }
+
+  void addLoose(std::size_t slot) {
+    entries[slot].level = kInNoTree;
+    entries[slot].place = loose.size();
+    loose.push_back(slot);
+  }
+
+  // The last loose entry takes the place of the one that goes.
+  void removeLoose(std::size_t slot) {
+    const std::size_t place = entries[slot].place;
+    loose[place] = loose.back();
+    entries[loose[place]].place = place;
+    loose.pop_back();
+  }
+
+  // Takes in the new entry of an entity, in no tree yet.
+  void add(const Entry& en) {
+    std::size_t slot = entries.size();
+    if (freeSlots.empty()) {
+      entries.push_back(en);
+    } else {
+      slot = freeSlots.back();
+      freeSlots.pop_back();
+      entries[slot] = en;
+    }
+    entryOf[en.id] = slot;
+    addLoose(slot);
   }
 
   void drop(AcDbObjectId id) {
     auto it = entryOf.find(id);
     if (it == entryOf.end()) return;
-    entries[it->second].live = false;
-    if (it->second < inTree) ++deadInTree;
+    const std::size_t slot = it->second;
+    entries[slot].live = false;
+    if (entries[slot].level == kInNoTree) {
+      removeLoose(slot);
+      freeSlots.push_back(slot);
+    } else {
+      ++levels[entries[slot].level].dead;  // its tree still names the slot
+    }
     entryOf.erase(it);
   }
 
@@ -118,13 +169,20 @@
     return true;
   }
 
-  // Measures an entity open for read into a new entry.
+  // Measures an entity open for read; it gets a new entry only when its box has changed.
   void measure(AcDbObjectId id, const AcDbEntity* ent) {
+    Entry en;
+    const bool placed = entryFor(id, ent, en);
+    auto it = entryOf.find(id);
+    if (placed && it != entryOf.end()) {
+      Entry& known = entries[it->second];
+      if (std::equal(known.box, known.box + 4, en.box)) {  // another colour, say
+        known.block = en.block;
+        return;
+      }
+    }
     drop(id);
-    Entry en;
-    if (!entryFor(id, ent, en)) return;
-    entryOf[id] = entries.size();
-    entries.push_back(en);
+    if (placed) add(en);
   }
 
   void measure(AcDbObjectId id) {
@@ -149,11 +207,10 @@
           it->getEntityId(id);
           AcDbEntityPointer ent(id, AcDb::kForRead);
           Entry en;
-          if (ent.openStatus() == Acad::eOk && entryFor(id, ent.object(), en)) entries.push_back(en);
+          if (ent.openStatus() == Acad::eOk && entryFor(id, ent.object(), en)) add(en);
         }
       }
     }
-    rebuildTree();  // indexes the entries by id too
   }
 
   // Adds the block definitions that hold references to the blocks, at any depth: they change
@@ -220,33 +277,63 @@
       pending.clear();
       for (const AcDbObjectId& id : ids) measure(id);
     }
-    // The tree cannot take entries once built: newer ones are searched one by one until
-    // they (or the dead ones) are many enough to be worth a new tree.
-    const std::size_t recent = entries.size() - inTree;
-    if (recent > std::max<std::size_t>(256, inTree / 8) || deadInTree > std::max<std::size_t>(256, inTree / 4))
-      rebuildTree();
-  }
-
-  void rebuildTree() {
-    std::vector<Entry> kept;
-    kept.reserve(entryOf.size());
-    for (const Entry& e : entries)
-      if (e.live) kept.push_back(e);
-    entries.swap(kept);
-    entryOf.clear();
-    entryOf.reserve(entries.size());
-    if (tree != nullptr) GEOSSTRtree_destroy_r(h, tree);
-    tree = GEOSSTRtree_create_r(h, 10);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      entryOf[entries[i].id] = i;
+    settle();
+  }
+
+  // Merges levels when too many entries are loose, or when the dead of a level outnumber its
+  // living. A merge takes in the level before it only while that one is at most twice as large
+  // as what is merged already: the sizes of the levels grow geometrically, so there are few of
+  // them and the large trees are seldom built again.
+  void settle() {
+    std::size_t first = levels.size();
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      if (levels[i].dead > levels[i].live()) {
+        first = i;
+        break;
+      }
+    if (first == levels.size() && loose.size() <= kLooseLimit) return;
+    std::size_t carried = loose.size();
+    for (std::size_t i = first; i < levels.size(); ++i) carried += levels[i].live();
+    while (first > 0 && levels[first - 1].live() <= 2 * carried) {
+      --first;
+      carried += levels[first].live();
+    }
+    mergeFrom(first);
+  }
+
+  // Makes one level of the loose entries and of the levels from first to the last; the levels
+  // before them keep their numbers. A few entries are not worth a tree and end up loose.
+  void mergeFrom(std::size_t first) {
+    std::vector<std::size_t> slots;
+    slots.swap(loose);
+    for (std::size_t i = first; i < levels.size(); ++i) {
+      GEOSSTRtree_destroy_r(h, levels[i].tree);
+      for (std::size_t slot : levels[i].slots) {
+        if (entries[slot].live) slots.push_back(slot);
+        else freeSlots.push_back(slot);
+      }
+    }
+    levels.resize(first);
+    if (slots.size() <= kLooseLimit) {
+      for (std::size_t slot : slots) addLoose(slot);
+      return;
+    }
+    Level merged;
+    merged.tree = GEOSSTRtree_create_r(h, 10);
+    merged.slots.reserve(slots.size());
+    for (std::size_t slot : slots) {
       // The tree keeps a copy of the envelope: the geometry only carries it in.
-      GEOSGeometry* g = box(entries[i].box);
-      if (g == nullptr) continue;
-      GEOSSTRtree_insert_r(h, tree, g, itemOf(i));
+      GEOSGeometry* g = box(entries[slot].box);
+      if (g == nullptr) {
+        addLoose(slot);
+        continue;
+      }
+      GEOSSTRtree_insert_r(h, merged.tree, g, itemOf(slot));
       GEOSGeom_destroy_r(h, g);
-    }
-    inTree = entries.size();
-    deadInTree = 0;
+      entries[slot].level = first;
+      merged.slots.push_back(slot);
+    }
+    levels.push_back(std::move(merged));
   }
 
   // A two-point line spanning the box (enough to carry its envelope).
@@ -261,19 +348,20 @@
   // Indexes of live entries whose boxes meet the query box, in handle order.
   std::vector<std::size_t> candidates(const double q[4]) {
     std::vector<std::size_t> out;
-    if (tree != nullptr && inTree > 0) {
+    if (!levels.empty()) {
       GEOSGeometry* g = box(q);
       if (g != nullptr) {
-        struct Ctx {
-          std::vector<std::size_t>* out;
-        } ctx{&out};
-        GEOSSTRtree_query_r(
-            h, tree, g, [](void* item, void* user) { static_cast<Ctx*>(user)->out->push_back(indexOf(item)); },
-            &ctx);
+        for (const Level& level : levels)
+          GEOSSTRtree_query_r(
+              h, level.tree, g,
+              [](void* item, void* user) {
+                static_cast<std::vector<std::size_t>*>(user)->push_back(indexOf(item));
+              },
+              &out);
         GEOSGeom_destroy_r(h, g);
       }
     }
-    for (std::size_t i = inTree; i < entries.size(); ++i) {
+    for (std::size_t i : loose) {
       const double* b = entries[i].box;
       if (b[0] <= q[2] && b[2] >= q[0] && b[1] <= q[3] && b[3] >= q[1]) out.push_back(i);
     }
